The comparison dialog lists what differs between the window and a file or radio, but the list is hard to take anywhere else. One row can be selected at a time, and the copy key takes the text of a single cell. A dealer who wants to keep or send the differences has to retype them.

Let the user select several rows. The copy key in the list should put the selected rows on the clipboard in list order, or the whole list when no row is selected. The column headings should come first, in a form that pastes into a spreadsheet as columns.

The constructor builds `differenceList` as a plain `QTreeWidget` and sets its decoration, row colours and heading labels, but not its selection mode. It therefore keeps Qt's default, `SingleSelection`, and one row is the most a user can mark. The only connection made at the end is from `closeButton` to `QDialog::accept`, so nothing in the dialog offers the list's content to the rest of the desktop.

The copy key is not entirely dead today, because `QAbstractItemView` handles `QKeySequence::Copy` itself. It puts the display text of the current index on the clipboard, and an index is one cell, not one row. Suppose the list holds "squelch level" with "5" and "3", and below it "channel 3 receive frequency" with "450.12500" and "450.25000". Clicking the window value in the second row and pressing the copy key gives just "450.12500". The channel and the other side's value are lost, and those are what make the number meaningful.

With the new behaviour the same click and key give two lines. The first holds the three column headings and the second holds "channel 3 receive frequency", "450.12500" and "450.25000", with a tab between neighbouring cells. Tabs and line breaks are what spreadsheets accept from the clipboard as columns and rows, and the text is still readable in a mail. I include the headings because two bare values do not say which one belongs to the window. They come from `headerItem()`, so they follow the interface language and the file or radio wording without choosing the texts a second time.

For several rows I set `ExtendedSelection`, which brings the usual Shift and Ctrl clicks and the select-all key. A plain click still selects one row. I walk the top-level items from first to last and test `isSelected()` instead of joining `selectedItems()`, because I do not want the output to depend on the order in which the rows were picked. If the user marks the frequency row first and then the squelch row, the squelch row still comes first in the copied text, as it does in the list.

An empty selection needs a decision. Doing nothing would leave the key silent when the user has not marked a row, although today it can copy the current cell in that state. Taking the whole list is more useful: with the two rows above and no selection, the clipboard gets three lines, the headings and both rows. When there are no differences the dialog probably hides the list, so it cannot have the focus and the key does not reach it.

I attach a `QShortcut` to `differenceList` with `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not claim the key for the whole dialog. Subclassing the tree to override its key handling would be heavier for one key, and an event filter would need more code for the same result. A visible copy button would be easier to discover, but it needs a caption in both languages, and `Text` has no entry for one. Adding that entry would reach beyond this dialog, so the standard key is the right scope.

No public member changes: `summaryLabel`, `differenceList` and `closeButton` keep their names and types, and the shortcut is owned by the list. The visible differences are the wider selection and the content of the clipboard, including the loss of the single-cell copy. The comment at the top of the file describes what the dialog offers, so it should mention the copy key.

A test should show the dialog, make its window active and give the list the focus, since the shortcut depends on both. It should then check the exact clipboard text for one selected row, for two rows selected in reverse order, and for no selection. Running one of these cases with `Other::Radio` would also confirm that the third heading in the copied text matches the one on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows differences as a read-only list: a summary naming the file or port with the count, a
  * three-column table of item, window value and other side's value, and a Close button that
- * accepts. The summary is plain text and wraps. radio chooses between the file and radio wordings
- * for the third column heading and for the window title.
+ * accepts. The copy key in the table puts the selected rows, or the whole table when no row is
+ * selected, on the clipboard under the column headings. The summary is plain text and wraps.
+ * radio chooses between the file and radio wordings for the third column heading and for the
+ * window title.
  */
 #include "gui/dialogs/ComparisonDialog.h"
 
@@ -11,10 +13,40 @@
 #include "gui/style/DialogStyle.h"
 #include "gui/style/Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hx {
+
+namespace {
+
+// The cells of one row, or of the headings, separated by tabs.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows, a line each and in list order whatever the order of
+// selecting; every row when none is selected. Spreadsheets paste this as columns.
+QString TextForClipboard(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    const bool wholeList = list.selectedItems().isEmpty();
+    QStringList lines{RowText(*list.headerItem(), columns)};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (wholeList || item.isSelected())
+            lines << RowText(item, columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ComparisonDialog::ComparisonDialog(const Setup& setup, QWidget* parent) : QDialog(parent) {
     setObjectName("ComparisonDialog");
@@ -40,6 +72,7 @@
     differenceList->setObjectName("differenceList");
     differenceList->setRootIsDecorated(false);
     differenceList->setAlternatingRowColors(true);
+    differenceList->setSelectionMode(QAbstractItemView::ExtendedSelection); // several to copy
     differenceList->setHeaderLabels({text(Text::ComparedItem), text(Text::WindowSide),
                                      text(radio ? Text::RadioSide : Text::FileSide)});
     for (const auto& d : setup.differences)
@@ -64,6 +97,12 @@
     ApplyFont(this, lang);
     setWindowTitle(text(radio ? Text::CompareRadioTitle : Text::CompareFileTitle));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Takes the place of the view's own copy key, which copies a single cell.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, differenceList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TextForClipboard(*differenceList)); });
 }
 
 } // namespace hx
